Undoing a stroke and merging returned strokes each spell out by hand the record of a stroke leaving the history, and must read its layer before erasing it. That rule should be stated in one place, so the layer updater hears correctly of strokes that leave, with unchanged pictures and history.

When a stroke leaves strokes_history, the layer updater needs a LayerUpdater::Change that holds the key it was filed at, the layer it was on and added set to false. undoOneStroke builds that value as gone and then erases the entry. The merge does the same for own, the user's stroke under its provisional key, and builds the same record once more for held, the stroke already filed at the returned key. The first two sites depend on the same order: the key and layer have to be read before erase, because the iterator is invalid afterwards. Nothing but the sequence of statements says so.

I want one small function that takes the entry out of the history and returns the change describing it, so that the removal and its record cannot drift apart. It fits as a file-local function in an unnamed namespace, since it needs only the history and an iterator and so requires no new member of KVCanvas. A function that only built the record would leave the erase, and its ordering, to each caller. In undoOneStroke the reverse iterator is still converted with std::next(entry).base(), which names the same element as before.

The held case differs slightly, because today the entry stays and is overwritten by strokes_history[key] = std::move(s). With the shared function it is erased first, and that same assignment then files the stroke anew under key. The final content is equal, at the cost of one map node, and only when the record really differs, as the sameRecordAs check still comes first. That check must stay ahead of the removal, otherwise a repeated reply would drop a stroke. The erased iterators are not used again in any of the three cases.

Take a stroke of the user's on layer 1 with client_time 5000 that returns with server_time 7000. Both before and after, changes receives (InitServerTime, 5000) on layer 1 as gone, then (7000, 5000) on layer 1 as added. If a different record is already held at (7000, 5000) on layer 0 and the returned one is on layer 2, both versions give layer 0 gone and layer 2 added. A test should pin down that second case, comparing the layers with a full redraw, along with an undo of a stroke that is not the last in the order.

@@ -73,6 +73,18 @@
     showLayers(LayerUpdater::Result{{}, true});
 }
 
+namespace {
+
+// Takes the stroke out of the history; the change says where it was filed and on which layer,
+// read before the entry goes.
+LayerUpdater::Change takeStrokeOut(StrokesHistory& history, StrokesHistory::iterator entry) {
+    const LayerUpdater::Change gone{entry->first, entry->second.layer, false};
+    history.erase(entry);
+    return gone;
+}
+
+}  // namespace
+
 void KVCanvas::undoOneStroke(ui::Object*) {
     readSavedHistory();
     for (auto entry = strokes_history.rbegin(); entry != strokes_history.rend(); ++entry) {
@@ -82,8 +94,7 @@
         redo_canvas_ = canvas_id;
         redo_strokes_.push_back(entry->second);
         sync_agent.delete_stroke(entry->second);
-        const LayerUpdater::Change gone{entry->first, entry->second.layer, false};
-        strokes_history.erase(std::next(entry).base());
+        const auto gone = takeStrokeOut(strokes_history, std::next(entry).base());
         showLayers(updater_->update(strokes_history, layerBitmaps(), {gone}));
         return;
     }
@@ -144,15 +155,13 @@
         if (sync_agent.deletedOnStream(key)) continue;
         if (s.user_name == userID()) {
             const auto own = strokes_history.find(StrokeKey(InitServerTime, s.client_time));
-            if (own != strokes_history.end() && own->first != key) {
-                changes.push_back({own->first, own->second.layer, false});
-                strokes_history.erase(own);
-            }
+            if (own != strokes_history.end() && own->first != key)
+                changes.push_back(takeStrokeOut(strokes_history, own));
         }
         const auto held = strokes_history.find(key);
         if (held != strokes_history.end()) {
             if (held->second.sameRecordAs(s)) continue;
-            changes.push_back({key, held->second.layer, false});
+            changes.push_back(takeStrokeOut(strokes_history, held));
         }
         changes.push_back({key, s.layer, true});
         strokes_history[key] = std::move(s);
